`dictsearch` accepts an optional third argument but ignores it. A script that finds an entry and passes that argument expects the following `dictnext` to carry on behind the entry. Today `dictnext` goes on from wherever its own walk was, or starts at the first entry.

When the entry is found and the third argument is not nil, the next `dictnext` on that dictionary without a second argument should give the entry that follows it. Without that argument, or when the key is missing, the walk should stay where it is. What `dictsearch` returns should not change.

The row for `dictsearch` admits two or three arguments, but the function reads only the dictionary and the key. The comment above it says outright that the third argument is never read. A script that passes one gets no error and no effect, so it cannot tell that its request was dropped. The natural meaning of that argument is to place the walk of `dictnext` at the entry just found.

The cause is where the state lives. The position of a walk is a `DictionaryWalk` that `defineDictionaryWalk` creates and that only the lambda for `dictnext` captures. `dictsearch` is a plain function in the `rows` table, and a `BuiltinFunction` is a bare function pointer that receives the engine and the arguments. It has no way to reach the walk, so reading the third argument in its present place would achieve nothing.

One way out is a `DictionaryWalk` with static storage that both functions can see. I reject it because each `Engine` has its own walk today, created when the functions are defined for it. A static one would let a script in one engine disturb a walk in another. The other way is already used in this file: define `dictsearch` through `defineExternal`, with a lambda that captures the same shared pointer as the one for `dictnext`. I take that one, and the row for `dictsearch` goes away so that the name has a single definition.

Leaving the table means losing the argument count check that comes with a row. `dictnext` already does that check by hand, with `tooFewArguments` below one argument and `tooManyArguments` above two. With two functions in that position I want one small helper, `checkCount`, that takes the least and the greatest count. `dictsearch` calls it with 2 and 3, the same limits its row has now, and `dictnext` calls it with 1 and 2. The engine's own check for rows probably words its complaint the same way, since these are the shared error constructors.

There is one side effect of the move. `dictsearch` becomes an external function instead of a built-in one, as `dictnext` already is. A script that asks for the type of the function itself may therefore see a different symbol. Calling it works as before, and I consider this acceptable because the alternative is the static state I want to avoid.

Moving the walk means recording two things together: the dictionary's id and the key behind which to continue. `dictnext` sets both when it returns an entry, and `dictsearch` now has to do the same, so I put this into a member of `DictionaryWalk` called `goOnBehind`. When `dictnext` reaches the end it still records only the dictionary and leaves `last` alone, exactly as now. That branch therefore stays separate.

The key to record needs some care. `dictnext` finds its next entry with `upper_bound` on the map of entries, so `last` should be spelled as the map spells it. Whether `getAt` accepts a key in another spelling, for example in another case, is something I would still have to check. Instead of depending on the answer, I look for the entry whose id is the one `getAt` returned and take its stored key. `adopt` only takes an object that no dictionary holds, so an id should lead to one entry. The scan is linear, but it happens only when the third argument asks for the move.

Take a dictionary with the entries "A", "B" and "C" and a walk that has not begun. A script calls `dictsearch` for "B" with T as the third argument and then `dictnext` on the same dictionary. Under the present code, the walk's dictionary differs from this one, so `begins` is true and `dictnext` gives the data of "A". With the new code, the search records this dictionary and "B". `begins` is then false, `upper_bound` of "B" is "C", and the script gets the data of "C".

If `dictnext` has already returned "A" before that same search, the present code goes on to "B", the entry the script has just been given, while the new code again gives "C". A search for "C" with T leaves the walk at the end, so the next `dictnext` returns nil. Passing a second argument to `dictnext` still starts over at "A". The search can also move the walk back, so a walk that has run out can resume after a search for "A", and the comment about the end has to mention this.

The walk must not move in two cases. A third argument that is nil counts as not given, which is what `args.has` tests and how `dictnext` treats its own second argument. A key that is not found returns nil before the walk is touched, so a failed search cannot lose a position. There is still only one walk, so a positioned search in another dictionary takes it there. The first dictionary then starts again at its first entry, just as it does now when `dictnext` is called on another one in between.

The order of the checks in `dictsearch` stays as it is: first the object is opened as a dictionary, then the key is read as a string. One small difference is that the dictionary now remains open for reading while `entityData` reads the entry. That is harmless, because an object may have many readers, and `dictnext` already works in the same way.

A test should pin down the follow-up call after a positioned search: in the middle, at the last entry, on a fresh walk and on a walk in progress. It should also check that a search with two arguments, with nil as the third, or with a missing key leaves a walk in progress undisturbed. Finally, calls of `dictsearch` with one and with four arguments should still fail with the errors for too few and too many arguments.

@@ -5,6 +5,8 @@
 #include "scripting/entity_lists.h"
 #include "scripting/tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace veldrin::scripting {
@@ -25,16 +27,14 @@
     return dictionary;
 }
 
+// The check that a row's counts stand for. Functions defined outside the rows table call it first.
+void checkCount(Args args, std::size_t least, std::size_t greatest) {
+    if (args.size() < least) throw lisp::Error::tooFewArguments();
+    if (args.size() > greatest) throw lisp::Error::tooManyArguments();
+}
+
 Value namedobjdict(Engine&, Args) {
     return enameOf(currentDatabase().namedObjectsDictionaryId());
-}
-
-// The data list of the entry under the key, or nil when getAt does not find it. The row allows a
-// third argument, which this code never reads.
-Value dictsearch(Engine&, Args args) {
-    AcDbObjectId id;
-    const bool found = openDictionary(args)->getAt(args.string(1), id) == Acad::eOk;
-    return found ? entityData(id) : Value();
 }
 
 // The key is read before the undo step and the write open, so a wrong key throws before either
@@ -65,33 +65,60 @@
     return dictionary->rename(from, to) == Acad::eOk ? args[2] : Value();
 }
 
-// The dictionary that is walked and the entry behind which the walk goes on.
+// The dictionary that is walked and the entry behind which the walk goes on. dictnext takes the walk
+// and dictsearch can move it.
 struct DictionaryWalk {
     AcDbObjectId dictionary;
     std::string last;
+
+    void goOnBehind(const AcDbDictionary& walked, const std::string& key) {
+        dictionary = walked.objectId();
+        last = key;
+    }
 };
 
-// The arity is checked here because dictnext is defined outside the rows table. A walk restarts at
-// the first entry when a second argument is given or when the dictionary differs from the one
-// walked last. Otherwise upper_bound finds the first key after the last one returned. For example,
-// after the entry "A" is returned, the next call gives the entry that follows "A" in key order.
+// A walk restarts at the first entry when a second argument is given or when the dictionary is not
+// the one that the walk is in. Otherwise upper_bound finds the first key after the one that dictnext
+// returned last or that dictsearch moved the walk to. For example, after the entry "A" is returned,
+// the next call gives the entry that follows "A" in key order.
 Value dictnext(DictionaryWalk& walk, Args args) {
-    if (args.size() == 0) throw lisp::Error::tooFewArguments();
-    if (args.size() > 2) throw lisp::Error::tooManyArguments();
+    checkCount(args, 1, 2);
     const DictionaryPointer dictionary = openDictionary(args);
     const auto& entries = dictionary->entries();
     const bool begins = args.has(1) || walk.dictionary != dictionary->objectId();
     const auto next = begins ? entries.begin() : entries.upper_bound(walk.last);
     // The dictionary is recorded even when the walk has reached its end, and last stays unchanged.
-    // Further calls on that dictionary therefore keep returning nil until a restart.
-    walk.dictionary = dictionary->objectId();
-    if (next == entries.end()) return {};
-    walk.last = next->first;
+    // Further calls on that dictionary therefore keep returning nil until a restart, or until
+    // dictsearch moves the walk.
+    if (next == entries.end()) {
+        walk.dictionary = dictionary->objectId();
+        return {};
+    }
+    walk.goOnBehind(*dictionary, next->first);
     return entityData(next->second);
 }
 
+// The data list of the entry under the key, or nil when getAt does not find it. With a third argument
+// that is not nil, the walk moves to the entry found, so that dictnext goes on behind it. A search
+// that finds nothing leaves the walk where it is.
+Value dictsearch(DictionaryWalk& walk, Args args) {
+    checkCount(args, 2, 3);
+    const DictionaryPointer dictionary = openDictionary(args);
+    AcDbObjectId id;
+    if (dictionary->getAt(args.string(1), id) != Acad::eOk) return {};
+    if (args.has(2)) {
+        // The walk needs the key as the dictionary holds it, however the argument spells it.
+        const auto& entries = dictionary->entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const auto& entry) { return entry.second == id; });
+        if (found != entries.end()) walk.goOnBehind(*dictionary, found->first);
+    }
+    return entityData(id);
+}
+
+// Without dictnext and dictsearch: a row's function has no access to the walk that they share.
 constexpr lisp::BuiltinRow rows[] = {
-    {"namedobjdict", 0, 0, namedobjdict}, {"dictsearch", 2, 3, dictsearch}, {"dictadd", 3, 3, dictadd},
+    {"namedobjdict", 0, 0, namedobjdict}, {"dictadd", 3, 3, dictadd},
     {"dictremove", 2, 2, dictremove},     {"dictrename", 3, 3, dictrename},
 };
 
@@ -101,10 +128,11 @@
     return rows;
 }
 
-// The walk state is shared through the pointer that the lambda captures. It therefore lasts across
-// calls for as long as the definition does.
+// The walk state is shared through the pointer that both lambdas capture. It therefore lasts across
+// calls for as long as either definition does.
 void defineDictionaryWalk(Engine& lisp) {
     const auto walk = std::make_shared<DictionaryWalk>();
+    lisp.defineExternal("dictsearch", [walk](Engine&, Args args) { return dictsearch(*walk, args); });
     lisp.defineExternal("dictnext", [walk](Engine&, Args args) { return dictnext(*walk, args); });
 }
 
